While a quickscan runs, the count readout never gets the symbol of the element being counted, so a counter can keep a stale label over its counts. A step scan does label its counter. The cause is that each scan has its own copy of the code that starts a count, waits for it and stores the point, and the two copies have drifted apart. Label the counter in quickscans too, and let both scans count through the same code, so that later corrections reach both. Stored points, time limits and error texts must stay as they are.

The StartCounts state of AcquireDoWavescanSpec writes sample.Symbol[c] into Tables.SpecDisplayLabels[n], then sets SampleEngine.SpecCountTime[s], calls RealTimeStartCounts and enters WaitCounts. The StartCounts state of AcquireDoQuickscanSpec does the last three of these things with e.QuickCountTime[c], but it never touches SpecDisplayLabels. During a quickscan the entry therefore holds whatever was written there before, which may be the symbol of an element from earlier work.

The missing label is a symptom. The WaitCounts states are near copies of each other as well: both declare counts and time, call PollCounts, fall back to a wait limited by CountWaitLimitMs, change the state and call StorePoint. Each function also builds its own wait lambda around ScanCheckWait, and the two lambdas differ only in the title. A rule added to one copy can easily be missed in the other, and the label shows that this is already the case.

The smallest remedy would be to copy the label line into the quickscan. That corrects the readout but leaves two copies of the counting, so the next difference would arise in the same way. I prefer to move the common part to one place and let the label come with it.

Merging the two step functions completely would go too far. A step scan moves the motor for every point and takes its target from WavescanTarget, while a quickscan starts one sweep and counts while the motor travels. Their Move and WaitMove states have different bodies for good reason, and a single function would need a quickscan test in almost every state. Only the counting and the small operations around it are really the same.

The common operations need the title, s, n, c, the sample, the state name list, and the state and since references. Passing eight values to each free function would make the calls hard to read and easy to get wrong, because three of them are std::int16_t. I therefore put them in a small struct, ScanStep, which each function builds once inside its guard. It has Enter for a change of state, Wait for the time limit, StartCounter for the start of a count and TakeCounts for its end.

State and Since in ScanStep are references to the state and since of the surrounding lambda, not copies. This matters because a change of state has to reach those variables even when a later call fails. If ScanStep held values, Enter would change only its own members and the spectrometer would stay in its old state.

The two scans differ in where the position of a point comes from, and in the quickscan the moment of reading matters. It calls RealTimeGetMotorPosition only after PollCounts has reported the counter done, and averages that reading with the start position. If TakeCounts took a finished position as an argument, the quickscan would have to read the motor on every tick before knowing whether the count had ended. So TakeCounts takes a callable and calls it only after PollCounts succeeds. The step scan's callable just returns Instrument.MotorPositions[s].

The order of the remaining calls must hold too. Today the state changes before StorePoint runs, so that a point that cannot be stored stops the scan and is not counted twice. TakeCounts keeps that order: it polls, asks for the position, enters the next state and then stores. A quickscan whose motor reading fails is still in WaitCounts at that moment, as it is now. The next state is an argument, because a step scan goes back to Move and a quickscan goes straight to StartCounts.

Take a quickscan that counts fe on a channel with n equal to 3, where SpecDisplayLabels[3] still reads si. Under the present lines the label stays si for the whole sweep while the counts belong to fe. Under the new lines StartCounter writes fe before the first count starts, and writes the same symbol again for each later interval. If that interval starts at 100.0 and ends at 101.0, the point goes to StorePoint at 100.5 both before and after the change.

For a step scan with e.WaveCountTime[c] equal to 10, the present lines write the label, set SpecCountTime[s] to 10 and start the counter for 10 seconds. StartCounter does the same three things in the same order. A pre-scan still passes the result of PreScanCountTime, which the step function works out before the call, so StartCounter does not need to know about purposes.

The check that n lies between 1 and MAXSPEC moves along with the label assignment. A quickscan with n outside that range gets no label and still starts its counter, exactly as a step scan does today. The time-out messages keep their titles, because ScanStep carries kSpecTitle or kQuickSpecTitle into both ScanCheckWait and StorePoint.

One thing still has to be checked: whether the counters' own labels come back after a quickscan. The contract of AcquireLoad says that it puts them back over the counts, and the end of a step scan has the same need today. The stop of a quickscan probably leads to the same place, but I would confirm it before relying on it.

The comment in WaitMove that explains wait() has to name Wait instead, and the comment about the order of state change and storing belongs in TakeCounts, where it now covers both scans. The signatures of AcquireDoWavescanSpec and AcquireDoQuickscanSpec stay the same. The benchmark that drives AcquireDoWavescan and the tests that begin with AcquireStartQuickscan therefore need no change.

A test should run a quickscan tick by tick with a different text in SpecDisplayLabels beforehand and expect the channel's symbol once the first count has started. A second case should make the storing of a point fail in each scan, and expect Move after the step scan and StartCounts after the quickscan. A third should leave the counter unfinished past its limit and compare the title and text of the refusal for both scans. Together these cases pin down the new label and the parts that must not move.

@@ -328,6 +328,45 @@
     return true;
 }
 
+// One step of one spectrometer past the common states, with the counting that step scans and
+// quickscans share. State and Since refer to the copies WithState hands out, so a change of state
+// made here is kept even when a later call fails.
+struct ScanStep {
+    std::string_view Title;
+    std::int16_t s, n, c;
+    SampleRecord& Sample;
+    StateNameList List;
+    std::int16_t& State;
+    std::int64_t& Since;
+
+    void Enter(SS next) const { WavescanEnter(State, Since, ScanStateCode(next)); }
+
+    void Wait(std::int64_t limitMs) const { ScanCheckWait(Title, s, c, Sample, List, State, Since, limitMs); }
+
+    // Labels the counter with the element and starts it for `time` seconds.
+    void StartCounter(float time) const {
+        if (n >= 1 && n <= MAXSPEC) Tables.SpecDisplayLabels[n] = Sample.Symbol[c];
+        // Remembered so that TakeCounts can derive its time limit from the time actually asked for.
+        SampleEngine.SpecCountTime[s] = time;
+        RealTimeStartCounts(n, time, ProgramData.DefaultMaxCount, c, Sample);
+        Enter(SS::WaitCounts);
+    }
+
+    // Once the counter is done, stores the point at the position that `position` returns and goes
+    // on in state `next`. `position` is called only then, so it can read a motor that is moving.
+    template <class F>
+    void TakeCounts(SS next, F&& position) const {
+        double counts = 0;
+        float time = 0;
+        if (!PollCounts(n, c, counts, time)) return Wait(CountWaitLimitMs(SampleEngine.SpecCountTime[s]));
+        const float at = position();
+        // The state moves on first: a point that cannot be stored stops the scan rather than
+        // counting it twice.
+        Enter(next);
+        StorePoint(s, c, Sample, counts, time, at, Title);
+    }
+};
+
 void FinishElement(std::int16_t s, std::int16_t c, SampleRecord& sample, std::int16_t& state, std::int64_t& since) {
     // Moves the spectrometer to its next channel and back to state 1, so that channel starts with
     // its own crystal and PHA steps and gets a fresh graph. When no channel is left, the channel
@@ -532,7 +571,7 @@
         RunTimeGuard(kSpecTitle, [&] {
             WavescanEngineState& e = WavescanEngine;
             const bool pre = e.Purpose == kWavescanPurposePreScan;
-            const auto wait = [&](std::int64_t limit) { ScanCheckWait(kSpecTitle, s, c, sample, list, state, since, limit); };
+            const ScanStep step{kSpecTitle, s, n, c, sample, list, state, since};
             switch (static_cast<SS>(state)) {
                 case SS::Move: {
                     WavescanTargetInput in;
@@ -567,39 +606,27 @@
                     }
                     float target = r.Target;
                     RealTimeMoveMotor(s, target);
-                    WavescanEnter(state, since, ScanStateCode(SS::WaitMove));
+                    step.Enter(SS::WaitMove);
                     break;
                 }
                 case SS::WaitMove:
-                    // Not done yet: wait() returns quietly until the time limit is exceeded and
+                    // Not done yet: Wait returns quietly until the time limit is exceeded and
                     // then fails, so the state is tried again at the next tick.
-                    if (!ScanMotorDone(s)) return wait(kMoveTimeOutMs);
+                    if (!ScanMotorDone(s)) return step.Wait(kMoveTimeOutMs);
                     // Backlash is taken out at the first point alone, because the points after it
                     // approach from the same direction.
                     if (e.ScanPoint[c] == 1 && Settings.SpecBacklashFlag)
                         RealTimeBacklash(s, Instrument.MotorPositions[s]);
-                    WavescanEnter(state, since, ScanStateCode(SS::StartCounts));
+                    step.Enter(SS::StartCounts);
                     break;
-                case SS::StartCounts: {
-                    if (n >= 1 && n <= MAXSPEC) Tables.SpecDisplayLabels[n] = sample.Symbol[c];
-                    const float time = pre ? PreScanCountTime(e.PeakCountTime[c]) : e.WaveCountTime[c];
-                    // Remembered so that WaitCounts can derive its time limit from the time
-                    // actually asked for.
-                    SampleEngine.SpecCountTime[s] = time;
-                    RealTimeStartCounts(n, time, ProgramData.DefaultMaxCount, c, sample);
-                    WavescanEnter(state, since, ScanStateCode(SS::WaitCounts));
+                case SS::StartCounts:
+                    step.StartCounter(pre ? PreScanCountTime(e.PeakCountTime[c]) : e.WaveCountTime[c]);
                     break;
-                }
-                case SS::WaitCounts: {
-                    double counts = 0;
-                    float time = 0;
-                    if (!PollCounts(n, c, counts, time)) return wait(CountWaitLimitMs(SampleEngine.SpecCountTime[s]));
-                    // The state moves on first: a point that cannot be stored
-                    // stops the scan rather than counting it twice.
-                    WavescanEnter(state, since, ScanStateCode(SS::Move));
-                    StorePoint(s, c, sample, counts, time, Instrument.MotorPositions[s], kSpecTitle);
+                case SS::WaitCounts:
+                    // The motor stands still while a step scan counts, so its last known position
+                    // is the position of the point.
+                    step.TakeCounts(SS::Move, [&] { return Instrument.MotorPositions[s]; });
                     break;
-                }
             }
         });
     });
@@ -740,18 +767,16 @@
         if (state < ScanStateCode(SS::Move)) return;
         RunTimeGuard(kQuickSpecTitle, [&] {
             WavescanEngineState& e = WavescanEngine;
-            const auto wait = [&](std::int64_t limit) {
-                ScanCheckWait(kQuickSpecTitle, s, c, sample, list, state, since, limit);
-            };
+            const ScanStep step{kQuickSpecTitle, s, n, c, sample, list, state, since};
             switch (static_cast<SS>(state)) {
                 case SS::Move: {
                     float start = Up(s) ? QuickscanLowEnd(s) : QuickscanHighEnd(s);
                     RealTimeMoveMotor(s, start);
-                    WavescanEnter(state, since, ScanStateCode(SS::WaitMove));
+                    step.Enter(SS::WaitMove);
                     break;
                 }
                 case SS::WaitMove: {
-                    if (!ScanMotorDone(s)) return wait(kMoveTimeOutMs);
+                    if (!ScanMotorDone(s)) return step.Wait(kMoveTimeOutMs);
                     // Order matters here: backlash is taken out at the starting end, then the
                     // speed is changed, and only then does the sweep begin, so that the sweep runs
                     // at the quickscan speed.
@@ -762,7 +787,7 @@
                     RealTimeChangeSpeed(s, speed);
                     float end = Up(s) ? QuickscanHighEnd(s) : QuickscanLowEnd(s);
                     RealTimeMoveMotor(s, end);
-                    WavescanEnter(state, since, ScanStateCode(SS::StartCounts));
+                    step.Enter(SS::StartCounts);
                     break;
                 }
                 case SS::StartCounts: {
@@ -777,26 +802,19 @@
                     // interval rather than taken from the last known value.
                     RealTimeGetMotorPosition(s);
                     e.QuickscanStartPositions[s] = Instrument.MotorPositions[s];
-                    SampleEngine.SpecCountTime[s] = e.QuickCountTime[c];
-                    RealTimeStartCounts(n, e.QuickCountTime[c], ProgramData.DefaultMaxCount, c, sample);
-                    WavescanEnter(state, since, ScanStateCode(SS::WaitCounts));
+                    step.StartCounter(e.QuickCountTime[c]);
                     break;
                 }
-                case SS::WaitCounts: {
-                    double counts = 0;
-                    float time = 0;
-                    if (!PollCounts(n, c, counts, time)) return wait(CountWaitLimitMs(SampleEngine.SpecCountTime[s]));
-                    RealTimeGetMotorPosition(s);
-                    e.QuickscanEndPositions[s] = Instrument.MotorPositions[s];
-                    // As in the step scan, the state moves on before the point is stored, here
-                    // straight back to StartCounts because the motor is already under way.
-                    WavescanEnter(state, since, ScanStateCode(SS::StartCounts));
-                    // The point is placed midway between the two readings: an interval from 100.0
-                    // to 101.0 is stored at 100.5.
-                    const float position = (e.QuickscanStartPositions[s] + e.QuickscanEndPositions[s]) / 2.0f;
-                    StorePoint(s, c, sample, counts, time, position, kQuickSpecTitle);
+                case SS::WaitCounts:
+                    // Straight back to StartCounts, because the motor is already under way.
+                    step.TakeCounts(SS::StartCounts, [&] {
+                        RealTimeGetMotorPosition(s);
+                        e.QuickscanEndPositions[s] = Instrument.MotorPositions[s];
+                        // The point is placed midway between the two readings: an interval from
+                        // 100.0 to 101.0 is stored at 100.5.
+                        return (e.QuickscanStartPositions[s] + e.QuickscanEndPositions[s]) / 2.0f;
+                    });
                     break;
-                }
             }
         });
     });
